Several checks in the HTTP request tests expect an empty answer in situations where it would be empty anyway. The redirect replies carry no body, so returning a redirect's own body by mistake would go unnoticed. The failing-peer check never confirms that the request reached the peer, or that the same request gets an answer from a sound peer under the same limits. Please make these empty-answer checks able to fail for the right reason, and also pin down that a redirect chain within the limit still delivers its answer. Otherwise a broken request could pass as a correctly refused one.

The tests for redirects and failing peers all state their main expectation as an empty string from `HttpRequest`. That is the right contract, because its header promises empty text on any failure. The trouble is that an empty string is also what several kinds of broken code would produce, so the expectation needs surroundings in which a wrong implementation gives something else.

The redirect tests show this most clearly. Both replies are a `302 Found` with `Content-Length: 0`. Suppose `HttpRequest` stopped following at the limit but returned the body of the last reply as if it were an answer. That body has zero bytes, so the result is still empty and `QCOMPARE` against `QString()` passes. The request count of 4 in the loop test, and of 1 in the other-scheme test, says how far the request travelled but nothing about what the caller received. If the redirect carries the body `{{redirect}}`, the same mistake returns `{{redirect}}` and the comparison fails.

I put that reply into a small helper, `redirectTo`, which takes the location and computes the length from the body. Writing the longer raw response out in both tests would also work, but then the length would have to be kept in step by hand twice, and a wrong `Content-Length` could itself cause an empty result. `AnswerServer::response` is no substitute, since it takes only a body and a content type and has no place for a `Location` header.

The loop test also lacks its counterpart: a chain that ends. With `maxRedirects` at 3, the first request plus three follows make 4 requests, so a server that sends three redirects and then `{{a}}` must yield exactly `{{a}}`. An implementation that follows redirects but discards the final answer passes the present loop test and fails this one. Comparing the whole string also catches redirect bodies being collected in front of the answer, which would give something like `{{redirect}}{{redirect}}{{redirect}}{{a}}`.

The same chain is worth asking for once more with `maxRedirects` at 2. The request then stops after 3 requests, one short of the answer, and must come back empty. Together the two cases fix the boundary from both sides: three redirects are allowed under a limit of 3 and refused under a limit of 2. They also show that the number in `HttpLimits` is what decides. This relies on the server handing out its replies in order across requests, which is how `AnswerServer` describes its table.

The failing-peer test has a related weakness. After the call it checks the empty result and that less than 5,000 ms have passed. A request that fails before it is sent meets both conditions immediately, whichever peer the row sets up. I therefore also require `requestCount()` to be 1 when there is a server object. The row without a listener has probably no such object, so the check is conditional. `AnswerServer` is described as recording every request whole and answering each one, so a reset or silent reply should still count; that order is the one detail I would check in its implementation.

A request count still does not rule out limits so tight that even a good peer gets no answer. So I send the same form request, with the same `limits`, to a second server that simply returns `block`, and expect that text back. It runs after the elapsed-time check, so it does not eat into the 5,000 ms bound. `block` is plain ASCII, which means the expected text is the same whether the answer is decoded as GBK or UTF-8.

None of the present expectations is loosened: the loop still has to end empty after 4 requests, the redirect to a file URL still has to end empty after 1, and the time bound stays. The new expectations follow from the documented behaviour of `HttpRequest`, so I expect the program to meet them without any change of its own. The extra requests go to the local test server and get their replies at once, so the added running time should be small.

@@ -15,6 +15,15 @@
 QList<QByteArray> headLines(const QByteArray &request)
 {
     return request.left(request.indexOf("\r\n\r\n")).split('\n');
+}
+
+// A redirect with a body of its own. A call that gives up on a redirect must return nothing; with
+// an empty redirect body that could not be told from returning the body by mistake.
+AnswerServer::Reply redirectTo(const QByteArray &location)
+{
+    const QByteArray body = "{{redirect}}";
+    return AnswerServer::raw("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
 } // namespace
@@ -139,6 +148,12 @@
     // Every failing peer, the 10 MB flood included, must give an empty answer within the bound
     // rather than be read or waited on to the end.
     QVERIFY2(clock.elapsed() < 5'000, qPrintable(QString::number(clock.elapsed())));
+    // The answer must be empty because of the peer, not because the request never got out.
+    if (server)
+        QCOMPARE(server->requestCount(), 1);
+    // Nor because of the tight limits: a sound peer answers the same request under them.
+    AnswerServer sound({AnswerServer::response(block)});
+    QCOMPARE(HttpRequest(sound.url(), QStringLiteral("POST"), "mingcheng=x", limits), QString::fromLatin1(block));
 }
 
 void TestHttpRequest::redirectsAreBounded()
@@ -146,18 +161,31 @@
     // Every request gets the same redirect to /again, which has no route, so it loops. With
     // maxRedirects 3, the first request plus three follows make 4 requests before the call gives
     // up with no answer.
-    AnswerServer server({AnswerServer::raw("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n")});
+    const AnswerServer::Reply again = redirectTo("/again");
+    AnswerServer server({again});
     HttpLimits limits;
     limits.maxRedirects = 3;
     QCOMPARE(HttpRequest(server.url(), QStringLiteral("POST"), "mingcheng=x", limits), QString());
     QCOMPARE(server.requestCount(), 4);
+
+    // Three redirects are still within the limit: the fourth request gets the answer, and nothing
+    // of the redirect bodies is mixed into it.
+    AnswerServer within({again, again, again, AnswerServer::response("{{a}}")});
+    QCOMPARE(HttpRequest(within.url(), QStringLiteral("POST"), "mingcheng=x", limits), QStringLiteral("{{a}}"));
+    QCOMPARE(within.requestCount(), 4);
+
+    // One redirect fewer allowed, and the same chain ends one request short of its answer.
+    limits.maxRedirects = 2;
+    AnswerServer beyond({again, again, again, AnswerServer::response("{{a}}")});
+    QCOMPARE(HttpRequest(beyond.url(), QStringLiteral("POST"), "mingcheng=x", limits), QString());
+    QCOMPARE(beyond.requestCount(), 3);
 }
 
 void TestHttpRequest::redirectToAnotherSchemeIsRefused()
 {
-    AnswerServer server(
-        {AnswerServer::raw("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n")});
-    // A redirect to a file URL is not followed, so only the first request reaches the server.
+    AnswerServer server({redirectTo("file:///etc/hostname")});
+    // A redirect to a file URL is not followed, so only the first request reaches the server. The
+    // body of the redirect itself is no answer either.
     QCOMPARE(HttpRequest(server.url(), QStringLiteral("POST"), "mingcheng=x"), QString());
     QCOMPARE(server.requestCount(), 1);
 }
